On systems whose file names are case-sensitive, `PrepareModSet` can leave entries in the mod folder that differ only in letter case. Shared files from `Mat\` and `mat\` go into two separate folders, and `Levels.gob` and `levels.gob` from one mod are unpacked under two such names. A game that ignores case may then miss the winner's copy. Shared files should go into one folder whatever the case of their folder names, and should replace a loose file already there in another case. The second such container should get a number, as it does for identical names.

`PrepareModSet` writes each shared name that stays inside the mod folder as a loose file, and it builds the path from the winner's own spelling. The loop starts at `modFolder`, joins each element of `parts` exactly as stored, and calls `MakeFolder` for all but the last one. Nothing in that loop looks at what the mod folder already contains, so the spelling in the container decides which folder on disk is used.

That clashes with how resource names are compared everywhere else in this code. The list of copies is looked up by a key from `ResourceKey`, which lowers ASCII letters, so `Mat\a.mat` and `mat\a.mat` count as one resource. The comparison ignores case, but the path built from the winner does not. On Windows the file system hides the difference. On a case-sensitive one, `Mat` and `mat` become two folders.

A concrete input shows it. Suppose mod one holds `Mat\a.mat`, mod two holds `mat\a.mat` and `mat\b.mat`, and mod three holds `MAT\b.mat`. Both resources are shared, and their winners are spelled `Mat\a.mat` and `mat\b.mat`. Today the loose files on a case-sensitive system are `Mat/a.mat` and `mat/b.mat`, in different folders. A Windows game running through Wine probably resolves the folder name to just one of the two, and then finds only one of the files. The other resource falls back to whatever the containers provide, which need not be the first mod's copy, and `PrepareModSet` has still returned true.

The containers have the same weakness on a smaller scale. `ContainerSink::Begin` asks `platform::FileExists` whether the name is taken, and that follows the file system's own rules. With prefix `1-`, an archive holding `Levels.gob` and then `levels.gob` produces `1-Levels.gob` and `1-levels.gob` on a case-sensitive disk. A game that ignores case cannot reliably tell these apart. Asking `platform::FindChildNoCase` instead gives the second one the name `1-2-levels.gob`, which is the numbering that identical names already get.

For the loose files I want a small class that lives for one call of `PrepareModSet` and settles the spelling of each path part. The first time it meets a folder, it lists that folder and records the children by `ResourceKey`. A later part with the same key gets the recorded spelling, and a new one is recorded as it stands. In the example the first file creates `Mat`, the part `mat` of the second resolves to `Mat`, and the results are `Mat/a.mat` and `Mat/b.mat`.

The simplest alternative is to lower every path before writing it. That would also merge the two folders, but it would change the spelling of every loose file stored with capital letters, even where nothing conflicts. It would also miss a folder `Mat` that is in the mod folder before the first write, because `mat` would then be made next to it. Keeping the first spelling leaves ordinary sets as they are and copes with existing entries too.

Another option is to call `FindChildNoCase` for each part of each shared file. It is right for the container names, of which an archive probably holds only a few. For loose files it would probably search the same folder again for every file written, and two large mods can share a great many names. Listing each folder once and then using a map keeps the work roughly proportional to the number of files. The listing needs only names and kinds, so `ListingDetail::KindsOnly` is enough and avoids asking for lengths.

The last part of the path goes through the same lookup as the folders. If the mod folder already holds a loose `Static.jkl` and the winner is stored as `static.jkl`, the present code writes a second file beside the first on a case-sensitive system. With the lookup, the winner's bytes go to `Static.jkl` through `WriteFileAtomic`, which replaces the old contents. That matches what already happens on Windows, where the two names are one file.

I keep folders and files in separate maps. If a single map answered for both, a plain file `Mat` in the mod folder would be returned when a folder `mat` is wanted, and the write below it would fail. Today that write succeeds on a case-sensitive system, because `mat` can be made next to `Mat`. With separate maps a file never stands in for a folder, so such a set still goes through. If a folder already holds two spellings before the run, the one listed first is used, since there is no better basis for choosing.

The order of steps matters in one respect. Each folder has to be made before its children are looked up, so that the listing describes the folder that will really be used. Making it right after its spelling is settled, and before moving on to the next part, guarantees that. A failure of `MakeFolder` is still ignored at that point and shows up as a failed `WriteFileAtomic`, so the existing message about the shared file still covers it.

Little changes for callers. The signature, the choice of winner and the problem texts stay the same, and the paths differ only where letter case used to split them. One side effect is that `FindChildNoCase` also finds a folder, which `FileExists` does not. A folder that happens to have a container's name therefore leads to a numbered container instead of a file that cannot be opened.

A test should pin down the three-mod example by counting the folders in the mod folder whose key is `mat` and expecting one that holds both winners' bytes. A second case should put a differently spelled loose file in place beforehand and expect a single file with the winner's contents. A third should unpack `Levels.gob` and `levels.gob` from one archive and expect the names `1-Levels.gob` and `1-2-levels.gob`. These expectations can fail with the present code only where file names are case-sensitive, so the cases are worth running on such a system.

@@ -5,7 +5,9 @@
  * wanted and resets the state kept for it, Data takes its bytes, and End finishes it. FindOverlaps
  * reports names found in more than one source, where the earliest source wins. PrepareModSet
  * unpacks each chosen mod's containers under a numbered prefix, then writes the winner's bytes of
- * every name found in two or more sources as a loose file under the mod folder.
+ * every name found in two or more sources as a loose file under the mod folder. The game may
+ * ignore letter case, so names put into the mod folder are matched without regard to it, also
+ * where the file system tells "Mat" from "mat".
  */
 #include "launch/ModSet.h"
 
@@ -64,7 +66,8 @@
     std::string bytes_;
 };
 
-// Writes the containers an archive holds into folder as PREFIX-NAME.
+// Writes the containers an archive holds into folder as PREFIX-NAME, with a number between the
+// two where that name is taken already in any letter case.
 class ContainerSink final : public ArchiveSink {
 public:
     ContainerSink(std::string folder, std::string prefix, std::vector<std::string>& written)
@@ -75,8 +78,9 @@
         // With prefix "1-", the entry "x/levels.gob" becomes "1-levels.gob". A second one of that
         // name becomes "1-2-levels.gob", then "1-3-levels.gob", and so on.
         std::string name = prefix_ + std::string(text::LastNamePart(entry.Name));
-        // Two containers of one name in one mod: the second gets a number of its own.
-        for (int n = 2; platform::FileExists(platform::JoinPath(folder_, name)); ++n)
+        // Two containers of one name in one mod: the second gets a number of its own. So does
+        // "levels.gob" after "Levels.gob", which are one name to a game that ignores case.
+        for (int n = 2; platform::FindChildNoCase(folder_, name); ++n)
             name = prefix_ + std::to_string(n) + "-" + std::string(text::LastNamePart(entry.Name));
         path_ = platform::JoinPath(folder_, name);
         out_ = std::make_unique<std::ofstream>(platform::FsPath(path_),
@@ -127,6 +131,53 @@
     if (parts.empty() || parts.front().find(':') != std::string::npos) return std::nullopt;
     return parts;
 }
+
+// Settles where loose files go below a folder. Names that differ only in letter case share one
+// spelling, the first one met on disk or asked for: after "Mat\a.mat", the file "mat\b.mat"
+// goes to "Mat\b.mat" as well.
+class LoosePaths final {
+public:
+    explicit LoosePaths(std::string root) : root_(std::move(root)) {}
+
+    // The path of the file with these parts.
+    std::string PathFor(const std::vector<std::string>& parts) {
+        std::string path = root_;
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+            const bool isFolder = p + 1 < parts.size();
+            path = platform::JoinPath(path, Spelling(path, parts[p], isFolder));
+            // The folders along the way are made as needed. A failure there shows as a failure
+            // of the write to the path.
+            if (isFolder) (void)platform::MakeFolder(path);
+        }
+        return path;
+    }
+
+private:
+    // The names in one folder, by ResourceKey. Folders and files are kept apart, so that a file
+    // never stands in for a folder that is wanted.
+    struct Children {
+        std::unordered_map<std::string, std::string> Folders, Files;
+    };
+
+    const std::string& Spelling(const std::string& folder, const std::string& name,
+                                bool isFolder) {
+        const auto [known, isNew] = byFolder_.try_emplace(folder);
+        Children& children = known->second;
+        // Each folder is listed once; what is added later is recorded below.
+        if (isNew)
+            for (const platform::FolderEntry& e :
+                 platform::ListFolder(folder, platform::ListingDetail::KindsOnly))
+                (e.IsFolder ? children.Folders : children.Files)
+                    .try_emplace(ResourceKey(e.Name), e.Name);
+        // A spelling already recorded stays.
+        return (isFolder ? children.Folders : children.Files)
+            .try_emplace(ResourceKey(name), name)
+            .first->second;
+    }
+
+    std::string root_;
+    std::unordered_map<std::string, Children> byFolder_;
+};
 
 // Sets problem and returns null for a row that is gone or an archive name that is not safe.
 const PackageEntry* ModEntry(const AppState& state, GameKind game, int row, std::string& problem) {
@@ -278,6 +329,8 @@
     // The lowest container gets the index after every mod, so a mod's copy always beats it.
     if (!lowest.empty() && platform::FileExists(lowest)) take(lowest, containers.size());
 
+    // One for all the files, so that they agree on the spelling of the folders they share.
+    LoosePaths loose(modFolder);
     for (const std::string& key : order) {
         const std::vector<Copy>& list = copies[key];
         // A name held by one source alone is not written as a loose file.
@@ -290,13 +343,7 @@
         // The winner's bytes are read from its own container, at the entry's offset and length.
         const std::string bytes =
             reader.ReadBytes(winner.Entry.Offset, static_cast<std::size_t>(winner.Entry.Length));
-        std::string path = modFolder;
-        for (std::size_t p = 0; p < parts->size(); ++p) {
-            path = platform::JoinPath(path, (*parts)[p]);
-            // The folders along the way are made as needed. A failure there shows as a failure of
-            // the write below.
-            if (p + 1 < parts->size()) (void)platform::MakeFolder(path);
-        }
+        const std::string path = loose.PathFor(*parts);
         std::string why;
         if (!platform::WriteFileAtomic(path, bytes, &why)) {
             problem = "The mods' shared file " + winner.Entry.Name + " could not be written to " +
